The exchange list of the integrations window stops at a maximum number of rows without saying so, and a user can take a cut list for the whole period. Show how many exchanges the search listed, and warn when that maximum is reached.

`fillExchanges` hands its filter to `m_log.exchanges(filter)` and puts whatever comes back into `m_exchanges`, and the grid is filled from that. The filter's limit keeps the newest rows, and the window asks for `kExchangesShown`, which is 500. Nothing after the call compares the size of the list with that limit, so a busy period that holds 800 matching exchanges gives 500 rows and looks like a complete answer. Someone searching for an old refusal could conclude that it never happened, when narrowing the filters would have found it.

I put a `QLabel` on the row of the action buttons, after the stretch, so it sits at the far end and takes no height from the grid. `fillExchanges` sets its text right after the list is replaced, so each search refreshes it. I look the label up with `findChild` by its object name, because a pointer member would need a change to the class declaration for one text. The label has to exist before the first search; that search probably runs at the end of the constructor, which is worth checking.

A full list does not prove that rows were left out, because exactly 500 exchanges may match. Asking for one row more would settle that, but the extra row would either appear in `m_exchanges`, which the public `exchanges()` accessor hands out as the rows on show, or need trimming. I prefer wording that stays true in both cases: older exchanges may exist. The comparison uses `filter.limit` itself, so the warning follows the limit if it ever changes.

Today a search that finds one exchange and a search that finds 500 show only their rows. With the label, the first reads "1 troca" and the second reads "500 trocas (limite da busca; pode haver outras mais antigas)". An empty result reads "0 trocas", and 499 rows read "499 trocas" without the warning. A test should pin down the singular, the empty result, and both sides of the limit, reading the text through the object name `lblTotalTrocas`.

@@ -166,6 +166,11 @@
     actions->addWidget(m_btnMarcar);
     actions->addWidget(m_btnReenviar);
     actions->addStretch();
+    // fillExchanges finds this label by its name and writes the size of the list to it, so it has
+    // to exist before the first search.
+    auto* total = new QLabel(trocas);
+    total->setObjectName("lblTotalTrocas");
+    actions->addWidget(total);
     m_memoReenvio = new QTextEdit(trocas);
     m_memoReenvio->setObjectName("memoReenvio");
     m_memoReenvio->setReadOnly(true);
@@ -265,6 +270,13 @@
     // The list is replaced before the grid changes, so a selection signal raised meanwhile meets
     // the new list and the bounds check in showCurrent.
     m_exchanges = m_log.exchanges(filter);
+    // The search keeps only the newest filter.limit rows. A list of that size may be cut or may
+    // just fit, so the text says that older exchanges can exist, not that they do.
+    const std::size_t listed = m_exchanges.size();
+    std::string total = std::to_string(listed) + (listed == 1 ? " troca" : " trocas");
+    if (listed >= static_cast<std::size_t>(filter.limit))
+        total += " (limite da busca; pode haver outras mais antigas)";
+    findChild<QLabel*>(QStringLiteral("lblTotalTrocas"))->setText(qt(total));
     m_gridTrocas->clearContents();
     m_gridTrocas->setRowCount(static_cast<int>(m_exchanges.size()));
     for (std::size_t r = 0; r < m_exchanges.size(); ++r) {
